The tool can pack, list, test and extract an archive, but it cannot tell whether an archive still holds the files it was made from. `test` reports OK for any archive that unpacks, so one with a stale backup passes. Please add a `compare ARCHIVE FILE...` command. It should report files the archive lacks, files whose content differs, and entries that match none of the given files. Files are matched by name without their folder. A script must be able to recognise a difference, so use exit status 3 for it and describe the statuses in the usage text.

The `test` branch in `Run` creates a private folder, unpacks the archive into it with `ExtractFiles`, and prints the archive's name with ": OK, " and the number of files. That proves the archive is intact and that the password fits. It says nothing about whether the contents are the intended ones. Somebody who rebuilds a backup and forgets to pack it again gets the same OK as before, and the stale backup goes out with the installer.

The manual way round is to extract the archive into a folder, compare each file with another tool, and then delete the folder. That leaves unpacked copies lying about if the last step is forgotten. The tool already has what is needed for this: the compressor, the password handling and a temporary folder that removes itself. A `compare` command belongs next to `test`.

A concrete case shows the gap. Suppose data.fxc holds base.fbk and old.txt, and new/base.fbk has since been rebuilt with other content. Today `test data.fxc` prints "data.fxc: OK, 2 file(s)". `compare data.fxc new/base.fbk` is not a known command, so the long condition in `Run` is true and `TUsageError` is thrown. With the new command the output is "differs: new/base.fbk" followed by "only in the archive: old.txt", and `Run` returns 3. If old.txt is also given and both files are unchanged, the output is "data.fxc: OK, 2 file(s) match" and the result is 0.

I consider making `test` accept optional files instead, but reject it. `test` currently refuses any argument after the archive, and its OK line has a simple meaning. Giving it two meanings would make a forgotten argument silently weaken the check. With a separate command, leaving out the files is a usage error, because `compare` needs at least one.

The condition that checks the arguments is already three lines long and names the commands twice, once for their argument counts and once to reject unknown commands. A fifth command would have to be added in both halves. I move the rule into a small function, `ArgumentsFit`, which answers for a command and a count and returns false for a command it does not know. For the four existing commands it gives the same answers: `pack` needs at least one argument, `extract` exactly one, `list` and `test` none.

Matching goes by name. The usage text says that `pack` stores the files without their folders, so the entry for new/base.fbk is called base.fbk. I take the name with `ExtractFileName`, which `Run` already applies to the archive path. The comparison of names is exact, also on Windows, so a file typed in another letter case than its entry is reported as missing from the archive. That errs on the side of reporting, which suits a check.

The entry names go into a `std::multiset`, and each given file takes one entry out when it matches. Whatever remains at the end is only in the archive. This also settles duplicates without special code. If a/x.txt and b/x.txt are both given and the archive has a single x.txt, the first is compared and the second is reported as not in the archive. If the archive contains one name twice, the second entry is left over and reported, where a plain set would hide it.

For the content I compare the sizes first, which is cheap and settles many differences, and then read both files in blocks of 1 MiB. Database backups can be large, so loading them whole is not acceptable. The loop stops when a block comes back short. If the length is an exact multiple of the block size, the next read yields zero bytes on both sides, and that counts as the end. A read error must not look like an end of file, so `bad()` is tested before the counts and raises an exception.

I use `std::filesystem` and `std::ifstream` for reading. Paths in this program are UTF-16 strings, and `std::filesystem::path` accepts them on Linux and on Windows alike, whereas a narrow file name would lose characters on Windows. `TExclusiveFile` from the platform headers looks like an alternative, but it opens for writing too and offers no way to read. Comparing should also work on a read-only source.

A given file that does not exist is a mistake by the user and not a difference in the archive. I check for it before the password is read and before anything is unpacked, so a typing error costs neither a password prompt nor a long extraction. It raises `std::runtime_error` with the path in the text, which counts as a failure, status 1. A folder is refused in the same way, because the check asks for a regular file.

The difference gets its own status because 1 already stands for a failure such as a wrong password, and 2 for a wrong command line. A script that runs `compare` after a build wants to pack again on a difference but stop on a failure, and it can only do so if the two are distinct. I describe all four statuses in the usage text, as the present text does not mention them at all.

The temporary folder in `test` is guarded by a local struct, `TRemove`. `compare` needs the same guard, so I lift it into `TWorkFolder`, which creates the folder in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the folder twice. `test` keeps its folder prefix. The streams in `SameContent` are closed when that function returns, so no open handle stands in the way of the removal on Windows, and an exception during the comparison still removes the folder.

One assumption has to be checked against the compressors: `ExtractFiles` probably places an entry without a folder directly in the target folder under its own name. Only such entries can match, because the name taken from a given file has no folder in it. If the extracted file were somewhere else, `file_size` would throw, and the command would fail visibly instead of reporting a match.

A test should pack two files and expect status 0 from `compare`. It should then alter one byte without changing the length and expect the "differs" line with status 3. Further cases are an extra entry, a file that was not packed, two given files with one name, an empty file, and a file of exactly 1 MiB. A missing file should give status 1, and `compare` without files status 2. After each run that unpacks, no folder with the compare prefix should remain in the temporary folder.

@@ -1,7 +1,13 @@
 // instkit-archive: makes and checks the backup archives an installer ships, with the same
 // compressors (and so the same formats and password handling) the library restores with.
+// It can also compare an archive with the files it should hold.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,15 +24,31 @@
     "usage: instkit-archive [PASSWORD OPTION] [--quiet] pack ARCHIVE FILE...\n"
     "       instkit-archive [PASSWORD OPTION] list ARCHIVE\n"
     "       instkit-archive [PASSWORD OPTION] [--quiet] test ARCHIVE\n"
+    "       instkit-archive [PASSWORD OPTION] [--quiet] compare ARCHIVE FILE...\n"
     "       instkit-archive [PASSWORD OPTION] [--quiet] extract ARCHIVE DIR\n"
     "The archive's extension chooses the format: .fxc or .7z. pack stores the files without\n"
     "their folders and replaces an existing archive once the new one is whole; test unpacks\n"
     "into a private temporary folder and removes it again.\n"
+    "compare unpacks in the same way and reports each FILE that the archive lacks or holds\n"
+    "with other content, and each entry that matches no FILE; a FILE is looked up by its\n"
+    "name without the folder.\n"
     "The password is asked on the terminal without echo unless one of these is given:\n"
     "  --password-stdin     read it as one line from standard input\n"
     "  --library-password   use the library's archive password ($INSTKIT_ARCHIVE_PASSWORD,\n"
     "                       else the one built in)\n"
-    "  --no-password        no password (an archive without encryption)\n";
+    "  --no-password        no password (an archive without encryption)\n"
+    "Exit status: 0 success, 1 failure, 2 wrong command line, 3 compare found a difference.\n";
+
+// The exit status when compare finds a difference; apart from 1, which is a failure.
+constexpr int kExitDifferent = 3;
+
+// Whether the command exists and takes this many arguments after the archive.
+bool ArgumentsFit(const std::string& command, size_t count) {
+  if (command == "pack" || command == "compare") return count > 0;
+  if (command == "extract") return count == 1;
+  if (command == "list" || command == "test") return count == 0;
+  return false;
+}
 
 struct TUsageError {
   std::string Message;
@@ -74,6 +96,79 @@
   std::getline(in, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A private temporary folder to unpack into, removed again with everything in it.
+struct TWorkFolder {
+  const String Dir;
+  explicit TWorkFolder(StringView prefix) : Dir(CreatePrivateDirectory(GetTempDir(), prefix)) {}
+  ~TWorkFolder() { RemoveDirectoryTree(Dir); }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+};
+
+std::ifstream OpenForReading(const String& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + Utf8(path));
+  return in;
+}
+
+// Whether both files hold the same bytes; raises when one of them cannot be read.
+bool SameContent(const String& left, const String& right) {
+  if (std::filesystem::file_size(left) != std::filesystem::file_size(right)) return false;
+  constexpr std::streamsize kBlock = 1 << 20;
+  std::ifstream leftIn = OpenForReading(left);
+  std::ifstream rightIn = OpenForReading(right);
+  std::vector<char> leftBlock(kBlock);
+  std::vector<char> rightBlock(kBlock);
+  for (;;) {
+    leftIn.read(leftBlock.data(), kBlock);
+    rightIn.read(rightBlock.data(), kBlock);
+    if (leftIn.bad() || rightIn.bad())
+      throw std::runtime_error("cannot read " + Utf8(leftIn.bad() ? left : right));
+    const std::streamsize count = leftIn.gcount();
+    if (count != rightIn.gcount()) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+    if (count < kBlock) return true;  // the end of both
+  }
+}
+
+// Unpacks the archive and reports on standard output how it differs from the files; returns
+// the exit status.
+int CompareWithFiles(TIntfPtr<IMDBCompressor>& compressor, TConsoleProgress& progress, const String& archive,
+                     const std::vector<String>& files) {
+  TStringList names;
+  compressor->GetArchiveFilenames(archive, &names);
+  std::multiset<String> entries;  // those no file has matched yet; a name may occur twice
+  for (int n = 0; n < names.Count(); ++n) entries.emplace(names[n]);
+
+  const TWorkFolder work(u"instkit-archive-compare-");
+  TStringList extracted;
+  compressor->ExtractFiles(archive, work.Dir, &extracted, nullptr);
+  progress.Finish();
+
+  bool different = false;
+  for (const String& file : files) {
+    const String name(ExtractFileName(file));
+    const auto entry = entries.find(name);
+    if (entry == entries.end()) {
+      std::cout << "not in the archive: " << Utf8(file) << '\n';
+      different = true;
+      continue;
+    }
+    entries.erase(entry);
+    if (!SameContent(file, work.Dir + u"/" + name)) {
+      std::cout << "differs: " << Utf8(file) << '\n';
+      different = true;
+    }
+  }
+  for (const String& name : entries) {
+    std::cout << "only in the archive: " << Utf8(name) << '\n';
+    different = true;
+  }
+  if (different) return kExitDifferent;
+  std::cout << Utf8(archive) << ": OK, " << files.size() << " file(s) match\n";
+  return 0;
 }
 
 // Asks on the terminal with echo off, and twice when a new archive is made.
@@ -116,13 +211,15 @@
   const String archive = Utf8ToString(args[i + 1]);
   std::vector<String> rest;
   for (size_t k = i + 2; k < args.size(); ++k) rest.push_back(Utf8ToString(args[k]));
-  if ((command == "pack" && rest.empty()) || (command == "extract" && rest.size() != 1) ||
-      ((command == "list" || command == "test") && !rest.empty()) ||
-      (command != "pack" && command != "extract" && command != "list" && command != "test"))
+  if (!ArgumentsFit(command, rest.size()))
     throw TUsageError{""};
 
   TConsoleProgress progress(quiet);  // outlives the compressor that refers to it
   TIntfPtr<IMDBCompressor> compressor = TMDBCompressor::CreateCompressorForExt(ExtractFileExt(ExtractFileName(archive)), true);
+  if (command == "compare") {  // a mistyped name shows before the password is asked
+    for (const String& file : rest)
+      if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("not an existing file: " + Utf8(file));
+  }
   String password;
   switch (source) {
     case psAsk: password = AskPassword(command == "pack"); break;
@@ -143,14 +240,12 @@
     TStringList names;
     compressor->GetArchiveFilenames(archive, &names);
     for (int n = 0; n < names.Count(); ++n) std::cout << Utf8(names[n]) << '\n';
+  } else if (command == "compare") {
+    return CompareWithFiles(compressor, progress, archive, rest);
   } else if (command == "test") {
-    const String work = CreatePrivateDirectory(GetTempDir(), u"instkit-archive-test-");
-    struct TRemove {
-      String Dir;
-      ~TRemove() { RemoveDirectoryTree(Dir); }
-    } remove{work};
+    const TWorkFolder work(u"instkit-archive-test-");
     TStringList files;
-    const int count = compressor->ExtractFiles(archive, work, &files, nullptr);
+    const int count = compressor->ExtractFiles(archive, work.Dir, &files, nullptr);
     progress.Finish();
     std::cout << Utf8(archive) << ": OK, " << count << " file(s)\n";
   } else {
